The Lüscher report can go to lusprn.txt or to the printer, depending on the output device setting, but the fixture has no way to choose the device, so these tests exercise only the file. A fault in the printed report would go unnoticed.

Let a test choose the output device, with the file as the default. Cover a non-expert report printed from the window: same pages as in the file, one print job carrying the respondent's name, no lusprn.txt and the screen restored. Also cover a declined printer report, which must send nothing. Existing checks keep their strength.

The fixture's `Start` installs the script through `zortest::StartScreen`, which resets zor to its default settings, and then sets only `userLevel`. The default for `outputDevice` is the file, and `Start` offers no parameter to change it. `RunWindow` calls `Start(script, level)`, so it inherits the same limit. Every report produced through these two helpers therefore ends up in lusprn.txt, and the printer route of the Lüscher report stays unexercised here.

That matters because the two routes are not identical. According to the report output's interface, a printed report begins with the printer's set-up, is sent as a job with a title, and creates no file in the current folder. What they should share is the page content, which ends with a form feed on either device. The headless machine already records what is needed to check this: `headless::Printed()` returns the bytes sent and `headless::PrintTitles()` returns the job titles.

I add a trailing `device` parameter to both `Start` and `RunWindow`, defaulting to `kToFile`. A test could instead assign `zor::settings.outputDevice` itself after calling `Start`, but that cannot work for `RunWindow`, which calls `Start` and then the window in one go. An assignment made before `RunWindow` would be wiped out by the reset inside `StartScreen`. Putting the assignment in `Start`, right next to the one for `userLevel`, places it after the reset in both cases. Calls that omit the argument still get the file, because `kToFile` is 1, the same value as the default setting. The names `kToPrinter` and `kToFile` also keep a bare 0 or 1 from sitting beside the level and sound arguments, which are numbers too.

The expected text needs care. The non-expert file test spells out the five numbered texts inline, ending with the form feed. If the printer test carried its own copy, the two could drift apart, and the point is that both devices get the same pages. I move that literal into `kTexts` unchanged, so the file test still compares the whole file for equality, with the leading line end, `kHeader`, `kTitle`, the five texts and the final "\f".

The printer test cannot use the same full equality, because the printer's set-up precedes the first line end and its bytes are not this test's concern. It checks that the printed text ends with "\r\n", `kHeader`, `kTitle` and `kTexts`. This still pins every character of the page from its opening line end to the closing form feed, and it would also catch stray output after the form feed. Searching for the header alone would be weaker, since a truncated or altered text would pass.

Take the keys '2', '+' and Esc at level 0 with card order "01234567". With the present `RunWindow`, the report goes to lusprn.txt with the texts 0, 72, 144, 216 and 230, and nothing is expected of the printer. With `kToPrinter` passed, `outputDevice` becomes 0, the same five texts must close the printed output, exactly one title must be recorded and must contain the respondent's name, and lusprn.txt must not exist. I check the title only for the name, because its remaining wording is not something this test should fix. `RunWindow` also verifies that the patterned screen comes back and that all three keys are used.

The second case is refusal. With the single key '-' at level 0 and `kToPrinter`, `PrintLuscherReport` must consume the key and leave the printed output empty, the list of titles empty and the folder without lusprn.txt. Checking the titles as well as the bytes matters, because a job opened and closed with no content would leave the output empty but should still count as a failure. The existing test of a declined file report keeps its own check.

I leave out a printer that is not ready or refuses a job. Those need other headless options, which `Start` does not pass on, and their messages deserve a separate look. The opening comment must also mention the printer, since reports are then compared there as well as in lusprn.txt. `PrintedText` converts the printer's CP866 output to UTF-8, so both devices are compared in the same encoding.

@@ -3,7 +3,8 @@
  * the bytes of lusprn.txt. Each test prepares the bank if it needs one, starts the screen with a
  * script and a user level, and calls the window or the printing function, which consumes the keys.
  * Screen contents are caught by a glimpse armed before the call, since the window is gone when the
- * call returns. The report is compared as UTF-8, control characters included.
+ * call returns. The report is compared as UTF-8, control characters included, whether it went to
+ * lusprn.txt or to the printer.
  */
 #include "zor/results/luscher_results.h"
 
@@ -43,6 +44,18 @@
 
 constexpr char kTitle[] = "                 Текст по анализируемому тесту.\r\n\r\n";
 
+// The one-line texts of the card order 01234567 and the end of the report.
+constexpr char kTexts[] =
+    "\r\nТекст 0\r\n\r\nТекст 72\r\n\r\nТекст 144\r\n\r\nТекст 216\r\n\r\nТекст 230\r\n\f";
+
+// Values of the outputDevice setting.
+constexpr std::uint8_t kToPrinter = 0;
+constexpr std::uint8_t kToFile = 1;
+
+std::string PrintedText() {
+  return pc::ToUtf8(headless::Printed());
+}
+
 class LuscherResults : public ::testing::Test {
  protected:
   testsupport::WorkInTempFolder folder_;
@@ -56,14 +69,17 @@
     return s;
   }
 
-  static void Start(const headless::Script& script, int level, int sound = 0) {
+  static void Start(const headless::Script& script, int level, int sound = 0,
+                    std::uint8_t device = kToFile) {
     zortest::StartScreen(script, sound);
     zor::settings.userLevel = static_cast<std::uint8_t>(level);
+    zor::settings.outputDevice = device;
   }
 
   // Runs the window over a patterned screen, which must come back.
-  static void RunWindow(const headless::Script& script, int level, const char* order = "01234567") {
-    Start(script, level);
+  static void RunWindow(const headless::Script& script, int level, const char* order = "01234567",
+                        std::uint8_t device = kToFile) {
+    Start(script, level, 0, device);
     zortest::FillPattern();
     // The pattern makes any cell that the window fails to put back differ from the snapshot.
     zortest::Snapshot before = zortest::TakeSnapshot();
@@ -148,9 +164,19 @@
   lustest::WriteBank();
   // The report, then the text again, which Esc ends.
   RunWindow(Spaced({key::Ascii('2'), key::Ascii('+'), key::kEsc}), 0);
-  EXPECT_EQ(ReportText(), std::string("\r\n") + kHeader + kTitle +
-                              "\r\nТекст 0\r\n\r\nТекст 72\r\n\r\nТекст 144\r\n\r\nТекст 216\r\n"
-                              "\r\nТекст 230\r\n\f");
+  EXPECT_EQ(ReportText(), std::string("\r\n") + kHeader + kTitle + kTexts);
+}
+
+TEST_F(LuscherResults, PrinterGetsThePagesOfTheFileAndNoFileIsMade) {
+  lustest::WriteBank();
+  RunWindow(Spaced({key::Ascii('2'), key::Ascii('+'), key::kEsc}), 0, "01234567", kToPrinter);
+  // The printer's set-up comes before the first line end, so the output is compared from there.
+  std::string printed = PrintedText();
+  EXPECT_TRUE(printed.ends_with(std::string("\r\n") + kHeader + kTitle + kTexts)) << printed;
+  std::vector<std::string> titles = headless::PrintTitles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_NE(titles[0].find("Иванов Иван Иванович"), std::string::npos) << titles[0];
+  EXPECT_FALSE(std::filesystem::exists("lusprn.txt"));
 }
 
 TEST_F(LuscherResults, ExpertReportCarriesTheCodeOfTheCodeScreen) {
@@ -199,6 +225,16 @@
   EXPECT_EQ(ReportText(), std::string("\r\n") + kHeader + kTitle + "\f");
 }
 
+TEST_F(LuscherResults, DeclinedReportSendsNothingToThePrinter) {
+  lustest::WriteBank();
+  Start(Spaced({key::Ascii('-')}), 0, 0, kToPrinter);
+  zor::PrintLuscherReport(lustest::Blank("01234567"));
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_TRUE(PrintedText().empty());
+  EXPECT_TRUE(headless::PrintTitles().empty());
+  EXPECT_FALSE(std::filesystem::exists("lusprn.txt"));
+}
+
 TEST_F(LuscherResults, DeclinedReportWritesNothing) {
   lustest::WriteBank();
   Start(Spaced({key::Ascii('-')}), 0);
